SqliteHistory::OpenOnce decides between a damaged file and any other SQLite error separately after the connection, version, schema, journal mode, migration and statement preparation steps. State that decision once, so that these steps cannot come to disagree. What opening a history returns and reports must stay the same.

OpenOnce runs a series of SQLite steps, and the result code of each one has three possible meanings. SQLITE_OK goes on, damage returns OpenResult::kDamaged, and any other error goes through failed(code, ""). Five of the steps spell this out as the same two lines, an IsDamage test followed by a test against SQLITE_OK. The connection step says the same thing in a second form, as a conditional expression. The rule matters because a file that counts as damaged is rebuilt, while a failed one leaves the learner a message. A step added later with only the second line would report a corrupt file as a plain failure, and nothing in the code would point that out.

I put the choice in a small lambda named stopped, next to failed, and each of the six steps becomes a single check against SQLITE_OK that returns stopped(code). I considered moving the IsDamage test into failed itself, but failed also serves refusals that have nothing to do with a step's result code, such as kNewerVersion and kNotOurs, which pass SQLITE_OK with a text. It always calls Fail and returns kFailed, and I want that to stay its whole meaning. A lambda also fits better than a new member function, because a member would need a declaration in the header for something that only this function uses.

The only difference in evaluation is that IsDamage is no longer called when the code is SQLITE_OK. That cannot change a result: if IsDamage were true for SQLITE_OK, the present lines could never reach OpenResult::kOpen. If CheckSchema sets code to SQLITE_CORRUPT, the present lines return kDamaged at the first test, and the new line returns kDamaged through stopped, without calling Fail in either case. If Migrate returns SQLITE_BUSY, which is probably not damage to IsDamage, both versions call failed(SQLITE_BUSY, "") and return kFailed.

The checks on the version, the schema fit and the "wal" mode keep their places after the code checks, so the order of refusals is unchanged. No caller has to change, since Open still gets the same OpenResult. Tests should pin down that a corrupt file is still rebuilt, and that a locked one still fails with its message and is not moved aside.

@@ -245,6 +245,10 @@
     Fail(code, what);
     return OpenResult::kFailed;
   };
+  // Damage leaves the file to be rebuilt; any other error of a step ends the opening.
+  const auto stopped = [&failed](int code) {
+    return IsDamage(code) ? OpenResult::kDamaged : failed(code, "");
+  };
   if (IsPresentButNotRegular(path_)) return failed(SQLITE_CANTOPEN, kNotRegular);
   const music::Outcome<void> writable = CheckWritable(path_);
   if (!writable.Ok()) return failed(SQLITE_READONLY, writable.Error());
@@ -266,39 +270,34 @@
     if (fd >= 0) ::close(fd);
   }
   int code = OpenHistoryConnection(path_, HistoryAccess::kReadWrite, busyTimeoutMs_, db_);
-  if (code != SQLITE_OK) return IsDamage(code) ? OpenResult::kDamaged : failed(code, "");
+  if (code != SQLITE_OK) return stopped(code);
   if (!IdentityOf(path_, identity_)) return failed(SQLITE_CANTOPEN, "");
   // SQLite opens a write-protected file read-only without saying so.
   if (sqlite3_db_readonly(db_, "main") == 1) return failed(SQLITE_READONLY, "");
 
   // The version and the schema, read before any statement that writes.
   const int version = UserVersion(db_, code);
-  if (IsDamage(code)) return OpenResult::kDamaged;
-  if (code != SQLITE_OK) return failed(code, "");
+  if (code != SQLITE_OK) return stopped(code);
   if (version > HistorySchemaVersion()) return failed(SQLITE_OK, kNewerVersion);
   const SchemaFit fit = CheckSchema(db_, version, code);
-  if (IsDamage(code)) return OpenResult::kDamaged;
-  if (code != SQLITE_OK) return failed(code, "");
+  if (code != SQLITE_OK) return stopped(code);
   if (fit == SchemaFit::kNotOurs) return failed(SQLITE_OK, kNotOurs);
 
   const std::string mode = QueryText(db_, "PRAGMA journal_mode=WAL", code);
-  if (IsDamage(code)) return OpenResult::kDamaged;
-  if (code != SQLITE_OK) return failed(code, "");
+  if (code != SQLITE_OK) return stopped(code);
   if (mode != "wal") return failed(SQLITE_CANTOPEN, "");
   // Every commit reaches the disk before the round counts as kept.
   Exec(db_, "PRAGMA synchronous=FULL");
 
   code = Migrate(db_, version);
-  if (IsDamage(code)) return OpenResult::kDamaged;
-  if (code != SQLITE_OK) return failed(code, "");
+  if (code != SQLITE_OK) return stopped(code);
   code = sqlite3_prepare_v3(db_, InsertRoundSql().c_str(), -1, SQLITE_PREPARE_PERSISTENT, &insert_,
                             nullptr);
   if (code == SQLITE_OK) {
     code = sqlite3_prepare_v3(db_, InsertNamingRoundSql(), -1, SQLITE_PREPARE_PERSISTENT,
                               &insertNaming_, nullptr);
   }
-  if (IsDamage(code)) return OpenResult::kDamaged;
-  if (code != SQLITE_OK) return failed(code, "");
+  if (code != SQLITE_OK) return stopped(code);
   return OpenResult::kOpen;
 }
 
